The onboarding ride's tests have no case devoted to legs whose length is not a whole number of frame steps. Add one that follows all four legs and shows the horse ending exactly on each waypoint, because real frame times rarely divide a leg evenly.

The opening comment lists what the ride's tests cover: speeds, arrival, the final fly button, an overlapping flight, time scale 0 and a horse standing on its waypoint. A step that is longer than what remains of its leg is not on that list. The flight case does begin with a waypoint at z 0.05, which a first step of 2.5 units would overshoot, but that waypoint is practically under the horse. It says little about a leg that runs for several steps and then ends partway through one. onBord.h promises that the horse is carried toward the waypoint and never past it, so I want that promise checked on its own.

I choose waypoints at z 9, 40, 49 and 78 and keep the quarter-second frames. At 10 units a second a step is 2.5, so three steps bring the horse to 7.5 and the fourth has only 1.5 units left. A mover without a limit would stand at 10 instead of 9. On the fast leg a step is 7.5, so four steps lead from 9 to 39 and the fifth has 1 unit left; without a limit it would end at 46.5 instead of 40. The third leg is 9 units long and again ends inside its fourth slow step.

Uneven frame times would also produce such steps, but then the expected positions would be harder to verify by hand. Moving the waypoints keeps the arithmetic simple and needs no new helper, since Ride already takes the positions. I do not rely on the speed of the last leg: it is 29 units long, which is a whole number of neither 2.5 nor 7.5, and twelve frames cover 30 units even at the slower speed.

Position alone is not enough, because the ride also has to recognise a shortened step as an arrival. The case therefore also expects the speed button at the first waypoint, the final fly button at the third and the loading panel at the fourth. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The onboarding ride's motion: speeds, arrival, the final fly button at the third waypoint,
-// a flight started while an earlier step still moves, time scale 0, and a horse that stands
-// on its waypoint.
+// steps longer than the rest of their leg, a flight started while an earlier step still moves,
+// time scale 0, and a horse that stands on its waypoint.
 #include <cmath>
 #include <string>
 
@@ -88,6 +88,27 @@
     EXPECT_TRUE(loading->activeSelf());
 }
 
+TEST_F(onBordTest, AStepLongerThanTheRestOfItsLegEndsOnTheWaypoint) {
+    // No leg is a whole number of steps, which are 2.5 units at 10 a second and 7.5 at 30.
+    auto& ride = Ride({0, 0, 9}, {0, 0, 40}, {0, 0, 49}, {0, 0, 78});
+    ride.BTN_Up();
+    Frames(3, 0.25);
+    EXPECT_NEAR(Z(), 7.5, 1e-4);
+    Frames(1, 0.25);  // 1.5 units are left
+    EXPECT_NEAR(Z(), 9, 1e-4);
+    EXPECT_TRUE(ride.btnSpeed->gameObject().activeSelf());
+    ride.BTN_Speed();
+    Frames(5, 0.25);  // four steps lead to 39, so the fifth has 1 unit left
+    EXPECT_NEAR(Z(), 40, 1e-4);
+    Frames(4, 0.25);
+    EXPECT_NEAR(Z(), 49, 1e-4);
+    EXPECT_TRUE(ride.btnFly_2->gameObject().activeSelf());
+    ride.BTN_Fly_2();
+    Frames(12, 0.25);  // enough for the last 29 units even at 10 a second
+    EXPECT_NEAR(Z(), 78, 1e-4);
+    EXPECT_TRUE(loading->activeSelf());
+}
+
 TEST_F(onBordTest, AFlightStartedDuringTheFastStepRunsAtItsSpeedAndEndsTheRide) {
     auto& ride = Ride({0, 0, 0.05f}, {0, 0, 30}, {0, 0, 35}, {0, 0, 60});
     ride.BTN_Up();
